The index table segment tests only work with index entries that have no position table, so reading, writing and adding entries that have one goes unchecked. The setters for edit rate, start position, duration, edit unit byte count and the two stream identifiers aren't exercised either. Please cover segments with position tables: a byte-exact round trip, refusal when the position table count is zero or comes after the entries, refusal of an added entry without its position, and a segment built in code that writes the same bytes as a parsed one, apart from its instance UID.

The central sample is WHOLE, which ends with ENTRIES. That element declares one entry of 0F, or 15, bytes, made of eleven fixed bytes and a slice offset of four. IndexEntry::sizeOf says an entry also takes eight bytes for each position table entry, and 15 bytes leave no room for one. The complete segment that the tests compare against therefore never contains a position table.

This gap matters because the position table is the last variable part of an entry and sits behind the slice offsets. A reader that swapped the two parts, or that left the table out of the entry size, could still handle WHOLE correctly. A swap only shows when both parts are present and carry different values, and a wrong entry size only when there is a position table.

I want a second sample instead of a changed WHOLE. WHOLE pins the case of slice offsets without positions, and that case should remain. The new sample shares the fixed elements, the two optional numbers and the body SID with WHOLE, so I give the edit unit byte count and index SID bytes a name and use it in both. The bytes of WHOLE stay identical, because the same hex text goes into the same place in the concatenation.

The sizes follow from sizeOf. With one slice offset and one position, an entry has 11 + 4 + 8 = 23 bytes, which is 17 in hexadecimal. Two of them make 46 bytes, and the eight bytes of entry count and entry size bring the element length to 54, or 36 in hexadecimal. The delta array has two entries of six bytes, so its element length is 20, or 14 in hexadecimal.

I use two index entries rather than one, so that a wrong stride between entries becomes visible. The first has stream offset 7, slice offset 9 and position 3/1. The second has temporal offset 1, key frame offset -1, the forward prediction flag, stream offset 4096, slice offset 10 and position -2/1. The negative numerator matters, since the position table is documented as a fraction of two signed numbers.

The key frame offset needs some care. IndexEntryArray documents that an offset of 127 is replaced while reading, so such an entry would not come back as the same bytes. I keep the offsets at 0 and -1, which makes a byte-exact comparison legitimate. The special value belongs to the array class and is better tested there.

For the round trip, I compare the serialized bytes and serializedSize with the packet, and then read the fields of the second entries. The accessors are needed as well as the bytes: a reader and a writer that make the same mistake about order could cancel each other out. The second delta entry has position table index 1 and slice 1, which ties it to the first position and to the slice after the first offset.

Refusals come next. The present case for entries ahead of their counts spells out the mismatch message in place. Two more cases expect exactly that message and no returned bytes, so I move the text into a string beside tooShort and tooLong. The existing case then checks the same message and the same empty byte run as before.

In the first new refusal, the counts declare one slice offset and no position, while the entries have 23 bytes. The counts give 15 bytes per entry, so the two sizes contradict each other. In the second, the slice count stands ahead of the entries but the position table count of 1 comes after them. The header says that the counts have to stand ahead of the index entries, so this fails although every needed number is in the packet.

I also consider entries that are shorter than their counts demand. The documentation of IndexEntryArray suggests the same mismatch, but the order of the size checks inside the reader would still have to be confirmed before I pin a message. The two cases I choose have more bytes than the counts ask for, like the existing case, so they probably reach the same check without that uncertainty.

For the building side, I parse the new sample and transfer its contents into a segment built with a three-byte length field. The counts go first, because the header refuses to set them once there is an index entry array. The remaining values are then set roughly in the reverse of their written order, so the result also shows that the order of the calls does not determine the order of the elements.

Taking the values from the parsed segment has a practical advantage: the setters receive exactly the types that the accessors return, so the test relies on no conversions from plain numbers. A built segment has an instance UID of its own, so the complete outputs cannot be equal. The UID occupies 16 bytes after 16 bytes of key, 3 of length and 4 of tag and element length, so I compare the first 23 bytes and everything from offset 39, and I expect the two identifiers to differ.

GrowsAndShrinks ends by resetting the index entries and setting the slice count to 0. The position table count was refused just before, but nothing there shows that it becomes free again. I continue from that state, set it to 1 and offer IndexEntry(1), which has no position. The expected message reports 0 against 0 for NSL and 1 against 0 for NPE, probably in the same two-line form that a slice count mismatch produces.

An entry with position -2 is then accepted, its numerator reads back as -2, and the array reports an element size of 11 + 8 = 19 bytes. This complements the parsed sample, because here the position is added through addPosTable and there is no slice offset in front of it. All of this stays inside the tests: each expectation follows from the documented interface or from a message that is already checked, so the library itself needs no change.

@@ -54,8 +54,22 @@
 // require.
 Bytes const ENTRIES = hex("3F 0A 00 17  00 00 00 01 00 00 00 0F  00 00 80 00 00 00 00 00 00 00 07 00 00 00 09");
 // Edit unit byte count 0 and index SID 2 complete the optional elements.
-Bytes const WHOLE =
-    ALWAYS_WRITTEN + hex("3F 05 00 04  00 00 00 00  3F 06 00 04  00 00 00 02") + BODY_SID + COUNTS + DELTAS + ENTRIES;
+Bytes const SIZE_AND_INDEX_SID = hex("3F 05 00 04  00 00 00 00  3F 06 00 04  00 00 00 02");
+Bytes const WHOLE = ALWAYS_WRITTEN + SIZE_AND_INDEX_SID + BODY_SID + COUNTS + DELTAS + ENTRIES;
+
+// Slice count 1 and position table count 1.
+Bytes const COUNTS_WITH_POSITIONS = hex("3F 08 00 01 01  3F 0E 00 01 01");
+// The second delta entry lies in slice 1 and uses the first entry of the position table.
+Bytes const DELTAS_WITH_POSITIONS = hex("3F 09 00 14  00 00 00 02 00 00 00 06"
+                                        "FF 00 00 00 00 00  01 01 00 00 00 04");
+// Two 23-byte index entries: eleven fixed bytes, a slice offset, then a position of 3/1 in the
+// first and of -2/1 in the second.
+Bytes const ENTRIES_WITH_POSITIONS =
+    hex("3F 0A 00 36  00 00 00 02 00 00 00 17"
+        "00 00 80 00 00 00 00 00 00 00 07  00 00 00 09  00 00 00 03 00 00 00 01"
+        "01 FF 20 00 00 00 00 00 00 10 00  00 00 00 0A  FF FF FF FE 00 00 00 01");
+Bytes const WHOLE_WITH_POSITIONS = ALWAYS_WRITTEN + SIZE_AND_INDEX_SID + BODY_SID + COUNTS_WITH_POSITIONS +
+                                   DELTAS_WITH_POSITIONS + ENTRIES_WITH_POSITIONS;
 
 TEST(IndexTableSegment, IsWrittenAsItWasRead)
 {
@@ -82,6 +96,30 @@
     segment.resetDeltaEntryArray();
     segment.resetIndexEntryArray();
     EXPECT_EQ(serialized(segment), packetOf(ALWAYS_WRITTEN + BODY_SID + COUNTS));
+}
+
+TEST(IndexTableSegment, ReadsAndWritesPositionTables)
+{
+    BytesPacket packet(packetOf(WHOLE_WITH_POSITIONS));
+    IndexTableSegment const segment(*packet, nullptr);
+    EXPECT_EQ(serialized(segment), packetOf(WHOLE_WITH_POSITIONS));
+    EXPECT_EQ(segment.serializedSize(), packetOf(WHOLE_WITH_POSITIONS).size());
+    EXPECT_EQ(segment.posTableCount()->value(), 1);
+
+    ASSERT_EQ(segment.deltaEntryCount(), 2u);
+    EXPECT_EQ(segment.deltaEntry(1).posTableIndex(), 1);
+    EXPECT_EQ(segment.deltaEntry(1).slice(), 1);
+
+    // The position stands behind the slice offset, and its numbers are signed.
+    ASSERT_EQ(segment.indexEntryCount(), 2u);
+    EXPECT_EQ(segment.indexEntry(0).posTable(0).numerator(), 3);
+    IndexEntry const & second = segment.indexEntry(1);
+    EXPECT_EQ(second.keyFrameOffset(), -1);
+    EXPECT_TRUE(second.forwardPrediction() && !second.randomAccess());
+    EXPECT_EQ(second.streamOffset(), 4096u);
+    EXPECT_EQ(second.sliceOffset(0), 10u);
+    EXPECT_EQ(second.posTable(0).numerator(), -2);
+    EXPECT_EQ(second.posTable(0).denominator(), 1);
 }
 
 TEST(IndexTableSegment, HasNothingOptionalAtFirst)
@@ -147,6 +185,11 @@
 {
     std::string const tooShort = "Invalid data size in Value in the IndexTable Segment";
     std::string const tooLong = "Invalid data size in Local Value. Value still contains data to be read.";
+    // Reported, with no bytes given back, when index entries haven't the size that the counts read
+    // before them give.
+    std::string const mismatch =
+        "expectedArrayLength == calculatedArrayLength: Mismatch between Index Entry Array size and size based on "
+        "SliceCount, PosTableCount and number of entries (NIE/NDE).";
     // Too short is reported when an element's header or value runs past the end of the value. Too
     // long is reported when bytes stay inside an element after its content, and those bytes are
     // the ones given back: a slice count given three bytes leaves 02 03 after the one it takes,
@@ -163,11 +206,11 @@
          DELTAS.first(17),
          {"Invalid data size in Value to create an element in the Index Table collections.",
           hex("00 00 00 01 00 00 00 06")}},
-        {"entries ahead of their counts",
-         ENTRIES + COUNTS,
-         {"expectedArrayLength == calculatedArrayLength: Mismatch between Index Entry Array size and size based on "
-          "SliceCount, PosTableCount and number of entries (NIE/NDE).",
-          {}}},
+        {"entries ahead of their counts", ENTRIES + COUNTS, {mismatch, {}}},
+        {"positions against a count of 0", COUNTS + ENTRIES_WITH_POSITIONS, {mismatch, {}}},
+        {"entries ahead of the position table count",
+         hex("3F 08 00 01 01") + ENTRIES_WITH_POSITIONS + hex("3F 0E 00 01 01"),
+         {mismatch, {}}},
     };
     for (auto const & [name, value, failure] : cases)
     {
@@ -197,6 +240,38 @@
     EXPECT_FAILURE(InvalidIndexSegment,
                    "Invalid MXF Index Segment set (local tag should be 2 bytes and length field 2 bytes.)",
                    IndexTableSegment(*otherLengths, nullptr));
+}
+
+TEST(IndexTableSegment, IsBuiltLikeTheOneRead)
+{
+    Bytes const expected = packetOf(WHOLE_WITH_POSITIONS);
+    BytesPacket packet(expected);
+    IndexTableSegment const source(*packet, nullptr);
+
+    // The counts come first, since they can't change once there are index entries. The order of
+    // the other calls is not the one in which the elements are written.
+    IndexTableSegment built(3);
+    built.posTableCount(*source.posTableCount());
+    built.sliceCount(*source.sliceCount());
+    for (unsigned int i = 0; i < source.indexEntryCount(); ++i)
+        built.addIndexEntry(i, source.indexEntry(i));
+    for (unsigned int i = 0; i < source.deltaEntryCount(); ++i)
+        built.addDeltaEntry(i, source.deltaEntry(i));
+    built.bodySID(source.bodySID());
+    built.indexSID(*source.indexSID());
+    built.editUnitByteCount(*source.editUnitByteCount());
+    built.indexDuration(source.indexDuration());
+    built.indexStartPosition(source.indexStartPosition());
+    built.indexEditRate(source.indexEditRate());
+
+    Bytes const written = serialized(built);
+    EXPECT_EQ(built.serializedSize(), expected.size());
+    ASSERT_EQ(written.size(), expected.size());
+    // Only the instance UID differs: 16 bytes behind 16 of key, 3 of length and 4 of tag and
+    // element length.
+    EXPECT_NE(built.instanceUID(), source.instanceUID());
+    EXPECT_EQ(written.first(23), expected.first(23));
+    EXPECT_EQ(Bytes(written.begin() + 39, written.end()), Bytes(expected.begin() + 39, expected.end()));
 }
 
 TEST(IndexTableSegment, GrowsAndShrinks)
@@ -255,6 +330,20 @@
     segment.resetIndexEntryArray();
     segment.sliceCount(0);
     EXPECT_EQ(segment.sliceCount()->value(), 0);
+
+    // The position table count can be set again too, and from then on an entry needs its position.
+    segment.posTableCount(1);
+    EXPECT_EQ(segment.posTableCount()->value(), 1);
+    EXPECT_FAILURE(InvalidElement,
+                   "Error: NSL in segment has value: 0 while IndexEntry has NSL: 0\n"
+                   "Error: NPE in segment has value: 1 while IndexEntry has NPE: 0",
+                   segment.addIndexEntry(0, IndexEntry(1)));
+    IndexEntry positioned(1);
+    positioned.addPosTable(0, Templates::Rational<int>(-2));
+    segment.addIndexEntry(0, positioned);
+    EXPECT_EQ(constSegment.indexEntry(0).posTable(0).numerator(), -2);
+    // Eleven fixed bytes and eight of position.
+    EXPECT_EQ(segment.indexEntryArray()->elementSize(), 19u);
 }
 
 // The length field of an array has 16 bits; what there is is written.
